The chart benchmark's memory figures for our own drawing are taken after this process has already drawn the chart up to ten times. The "before drawing, with the data" figure therefore also counts whatever those draws left behind, and the cost of drawing looks smaller than it is. Take both figures from a process that has not yet drawn, without letting our children count towards gnuplot's peak. If either of our memory figures cannot be measured, say so on stderr and exit with 1 instead of printing -1 KiB. When gnuplot or a memory measurement fails, remove the scratch directory too.

The report sets two memory numbers for our side next to each other: the peak of a process that draws the chart, and the peak of one that does nothing, described as "before drawing, with the data". The reader is meant to subtract the second from the first. For that to work, the idle process must hold the data and no trace of earlier drawing, and at present it does not.

The cause is the order in `main`. The loop calls `DrawChart` in this process on each pass, ten times in a full run and once with `--short`, and only afterwards does `PeakMemoryOf` fork the two children. A forked child starts as a copy of its parent, so its resident memory starts at roughly what the parent holds. By then the parent probably also holds font data, cairo's caches and heap pages that the allocator kept after the draws.

This distorts both figures. The idle child reports the data plus the residue of drawing, although its label promises the data alone. The drawing child can reuse freed heap and warm caches that it inherited, so it grows less than a fresh process would. The difference between the two figures shrinks, and it depends on how many timed draws came before, which has nothing to do with what one chart costs.

The obvious fix is to move the two `PeakMemoryOf` calls above the loop, but that alone breaks gnuplot's figure. `their_memory` comes from `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest peak among all children waited for. The comment there relies on every child so far being a gnuplot run. If our drawing child came first and peaked at, say, 40,000 KiB while gnuplot peaked at 30,000 KiB, gnuplot would be credited with 40,000.

So I split the loop and order the phases: all gnuplot runs, then `getrusage`, then our two memory children, and our timed draws last. The `RUSAGE_CHILDREN` comment stays true as it stands, and our children fork from a process that holds the data but has never called `DrawChart`. gnuplot gains from this too. As far as I know, Linux carries a process's peak across exec, so a child launched from a parent swollen by drawing can start with a floor that is not its own.

I considered measuring gnuplot through `PeakMemoryOf` as well, with `std::system` called inside the child. That would isolate the peak, but it would need either a separate gnuplot run for memory or an additional fork inside the timed region. Reordering needs neither and keeps the timed call exactly as it is, a plain `std::system` on the same command.

The price is that the two programs are no longer timed alternately. If the machine slows down halfway through, one mean suffers more than the other. The file reports a simple mean per program and a ratio to one decimal, so I accept that in exchange for memory figures that mean what they say. With two separate loops, the clock handling moves into one helper, `MeanTimeOf`, which takes the number of runs and returns the mean in seconds, or -1 as soon as a call returns false. Our first timed draw is as cold as before, because whatever the memory child warms up disappears with that child.

Failures need attention in the same place. `PeakMemoryOf` returns -1 when the fork fails or the child does not exit cleanly, but the final check looks only at `our_memory`. Suppose the idle child cannot be forked while the drawing child works: today the report prints "-1 KiB before drawing" and, with a sufficiently large `ours.jpg`, exits with 0. With the new check on both values, that run prints a message on stderr and returns 1 before any timed draw of ours. The case where `our_memory` fails already returns 1 today, but only after printing the bogus figure; now it stops at the same message.

The early return for gnuplot leaves a mess today. If gnuplot is missing, `std::system` returns a non-zero status, the message goes out and `main` returns 1 without reaching `remove_all`, so the `qb-chart-bench-` directory stays in the temporary directory with the data file in it. The new check on the memory figures would be a second exit with the same problem. Repeating the cleanup at each return is easy to forget, so I let a small `ScratchDir` own the directory and remove it in its destructor. `dir` remains a path, and the code that builds file names from it does not change.

That destructor must not run in the forked children, or a child would delete the directory that the parent still uses. A child that finishes normally leaves through `_exit`, which runs no destructors. A child whose work throws is less clear: `MakeChart` is declared to throw `std::runtime_error` when it cannot write, and whether the stack unwinds for an uncaught exception is up to the implementation. I therefore catch `std::exception` in the child, print its text and call `_exit(1)`. The parent still sees a non-zero status and gets -1, and the user now reads the reason as well.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the program. The consequence is that a failure to remove the directory is ignored, where today it would raise an exception at the end of an otherwise good run. For a scratch directory that seems the right trade. An exception from a timed draw in the parent is still uncaught and still ends the program, and I leave that alone; an unwritable directory would most likely show up earlier, in the memory child, which writes its own file there.

On the successful path, the exit status still depends on `ours.jpg` being larger than 1000 bytes. The memory half of the old condition is settled by the earlier check, so the last line needs only the size. The return expression is evaluated before `scratch` is destroyed, so the file is still there when its size is read. The report's lines and labels stay the same, and only the numbers behind the memory figures shift.

A check should pin down three things. A `--short` run with gnuplot installed should exit with 0 and leave no scratch directory behind. A run with gnuplot missing from the path should exit with 1, print the existing hint and also leave no directory. Finally, the "before drawing" figure should come out about the same for `--short` and for a full run, since neither has drawn in this process when it is taken; today the two can differ because one draw precedes it in the first case and ten in the second. I would compare those with a generous tolerance, as resident memory varies a little from run to run.

@@ -1,7 +1,8 @@
 // A day of readings every second (86,400 points) drawn as the device page's chart and written as
 // JPEG, against gnuplot's pngcairo terminal drawing the same data at the same size: the time of
 // each (gnuplot's whole run, as one would use it; ours the drawing, encoding and writing of one
-// chart in a process already running) as a ratio, and the peak memory of a process doing each.
+// chart in a process already running) as a ratio, and the peak memory of a process doing each
+// (ours taken before this process has drawn anything, so that it starts from the data alone).
 //
 //   chart_bench [--short]
 //
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/chart_canvas.h"
@@ -64,12 +67,53 @@
   chart.MakeChart(path);
 }
 
-// Runs `work` in a child process; returns its peak resident memory in KiB (-1 on failure).
+// The scratch directory of a run, removed with all it holds when main returns.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("qb-chart-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The mean time in seconds of `runs` calls of `work`, or -1 as soon as a call returns false.
+template <typename F>
+double MeanTimeOf(int runs, F work) {
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    total += Seconds(std::chrono::steady_clock::now() - start).count();
+    if (!done) return -1;
+  }
+  return total / runs;
+}
+
+// Runs `work` in a child process; returns its peak resident memory in KiB (-1 on failure). The
+// child starts as a copy of this process, so what this process holds by then counts in the peak.
 template <typename F>
 long PeakMemoryOf(F work) {
   const pid_t pid = fork();
   if (pid == 0) {
-    work();
+    // The child must leave by _exit: the scratch directory belongs to the parent.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "chart_bench: %s\n", e.what());
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
@@ -85,9 +129,8 @@
 int main(int argc, char** argv) {
   const bool short_run = argc > 1 && std::string(argv[1]) == "--short";
   const int runs = short_run ? 1 : 10;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qb-chart-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   const Day day = MakeDay();
 
   // gnuplot reads the same points from a file.
@@ -107,29 +150,28 @@
   }
   const std::string gnuplot = "gnuplot " + (dir / "day.gp").string();
 
-  double ours = 0, theirs = 0;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    DrawChart(day, dir / "ours.jpg");
-    auto t1 = std::chrono::steady_clock::now();
-    if (std::system(gnuplot.c_str()) != 0) {
-      std::fprintf(
-          stderr,
-          "chart_bench: gnuplot failed or is not installed (apt-get install gnuplot-nox)\n");
-      return 1;
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    ours += Seconds(t1 - t0).count();
-    theirs += Seconds(t2 - t1).count();
+  // The order matters: gnuplot's runs, then the memory of our drawing, then our timed draws.
+  // Drawing leaves memory behind in this process, and children started later would inherit it.
+  const double theirs = MeanTimeOf(runs, [&] { return std::system(gnuplot.c_str()) == 0; });
+  if (theirs < 0) {
+    std::fprintf(stderr,
+                 "chart_bench: gnuplot failed or is not installed (apt-get install gnuplot-nox)\n");
+    return 1;
   }
-  ours /= runs;
-  theirs /= runs;
   // Every child so far was a gnuplot run (through system): their peak is gnuplot's.
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   const long their_memory = children.ru_maxrss;
   const long our_memory = PeakMemoryOf([&] { DrawChart(day, dir / "ours2.jpg"); });
   const long base_memory = PeakMemoryOf([] {});
+  if (our_memory <= 0 || base_memory <= 0) {
+    std::fprintf(stderr, "chart_bench: the peak memory of our drawing could not be measured\n");
+    return 1;
+  }
+  const double ours = MeanTimeOf(runs, [&] {
+    DrawChart(day, dir / "ours.jpg");
+    return true;
+  });
   std::printf("86,400 points, %dx%d, mean of %d run(s)\n", kWidth, kHeight, runs);
   std::printf(
       "  ours (cairo + libjpeg, JPEG): %8.1f ms, peak memory %ld KiB (%ld KiB before "
@@ -138,7 +180,5 @@
   std::printf("  gnuplot pngcairo (whole run): %8.1f ms, peak memory %ld KiB\n", theirs * 1000,
               their_memory);
   std::printf("  time ratio gnuplot / ours: %.1f\n", theirs / ours);
-  const bool ok = std::filesystem::file_size(dir / "ours.jpg") > 1000 && our_memory > 0;
-  std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
+  return std::filesystem::file_size(dir / "ours.jpg") > 1000 ? 0 : 1;
 }
